The forecast list's main test walks through opening, paging, choosing a period, a pull towards another host and refreshing in one case, so an early fatal failure hides every later rule. Please give these steps cases of their own, and keep all present checks. Some behaviour is also unproven. All six periods should be shown to ask for their own list, and two quick taps should end on the last period. A refresh from a later page should return to the first. The engine's list should match the shown rows, also after paging and for a row tapped there.

PeriodsRowsAndPaging is one long case. It opens the screen, compares the rows, turns a page, chooses "3月", shows the screen again, chooses "1周", pulls towards another host and finally refreshes. Each step starts from whatever state the step before it left behind, and several of them are guarded by ASSERT_TRUE(settle(screen)).

That guard is where the trouble lies. A failed ASSERT returns from the test function, so if the second page of the first period never settles, the period choice, the foreign next page and the refresh are not exercised at all. The report then shows one failed case whose name covers everything, and the reader cannot tell whether the remaining rules still hold.

The first part of the work is therefore to cut this walk at its natural joints. Opening, turning a page, keeping a chosen period and pulling towards another host each become a case that opens the screen and waits for the first page. I keep the existing checks in their present order inside each part, so the split loses none of them. The screenshot stays with the opening case, because that is the state it is meant to record.

Two joints need care, because the old order carried meaning. The choice of "3月" used to happen while the list was on its second page, and this is what made the expectation of listPath(6, 0) worth something: it shows that a new period starts at page 0 and does not inherit page 1. The separate case therefore turns a page and settles before it picks tag 5.

The other joint is the refresh at the end, which came right after a pull that sends nothing. I leave these two together in one case, since a pull that goes nowhere could plausibly leave something behind that disturbs the next request. Splitting them would silently drop that sequence, so the name of the case mentions both.

The refresh also has a gap. At that point "1周" has just been loaded and the refused pull has not moved it, so the list is already on page 0. The comment says that a refresh goes back to page 0, but the check of 10002 and listPath(3, 0) would hold equally for a refresh that asks again for the current page. I reword the comment and add a case that starts from a later page.

In that new case the screen opens on the first period, turns to the second page and then calls refreshData(). The expected record is number 10000 with listPath(1, 0). A refresh that repeated the current page would put listPath(1, 1) on the record and fail here, while the "1周" check would still pass. The case also saves the first page's names, requires that the second page differs from them and requires them back after the refresh. Without the middle comparison, a page turn that did nothing would go unnoticed.

The period requests are only sampled today, through tags 5 and 2 in this walk. I add a loop over all six tags that checks periodType, reqID() and the path of sentURL(). For tag 3 that means number 10003 and listPath(4, 0). The first period is already open, so tag 0 comes last and is reached from another period, where a wrong number left over from tag 5 would show as 10005 instead of 10000.

The loop does not wait for answers, and that is deliberate. What it pins down is the request each button causes, and sentURL() holds the last address asked for, so it can be read straight after each tap. Reading pending(screen) here would be awkward, since earlier requests may still be on the record. Whether the peer has a page for every period then makes no difference either. The same case also checks processScrollBar, which promises to return tags 0 to 5 unchanged and -1 for anything else.

Overlapping requests deserve a case with real transfers. The screen's contract is that only the answer to the last page asked for is shown. I tap tag 2 and then tag 5 without settling in between, so both pages can be under way at once. Once settled, the list must be on period 5 with "中国平安" first. I make no claim about which answer arrives first, because the result has to be the same in either order.

The engine's list is checked too narrowly. After the size check, only the entry at index 2 is compared with the shown row. If the engine held the first two rows in swapped order, the size would still be 3 and the third pointer would still match, so the present lines would pass. Comparing the whole list of pointers makes the same input fail, and it still insists on the very rows and not on equal copies.

I put this comparison into a fixture helper, because it is needed at several moments: after opening, after a page turn, after overlapping taps and after a refresh. The walk checks the engine's list only before the page is turned, although the detail screen steps through it for whichever page is on screen. An engine list that still held the old page would go unnoticed. The helper takes the number of rows from the list itself, so it does not depend on how many rows a page has.

The row tap needs a counterpart on a later page. I tap the first row of the second page, "万科A", and expect index 0. An index counted from the start of the period would be 3 there, given the three rows of the first page, and would lead the detail screen to the wrong stock. The case also looks up the engine's entry at that index and requires it to be the tapped row. I use value() for that lookup, so a bad index gives a failed comparison and does not run past the end of the list.

I considered moving the opening steps into a helper as well, but ASSERT macros cannot be used in a function that returns the screen, and the three lines at the start of each case are already the form used here. The cost of the split is that each additional case starts the fixture and its web peer again, which makes the suite somewhat slower. I accept that, because every case then stands alone. Everything here stays inside the tests, and the behaviour expected is what the screen's interface and the existing checks already state.

@@ -62,6 +62,15 @@
         return navigation() ? dynamic_cast<ExpectedListViewController*>(navigation()->topViewController())
                             : nullptr;
     }
+    // The detail screen steps through the engine's list, so that list must hold the very rows that
+    // are shown, in the same order. The pointers are compared, so equal copies would not do.
+    void expectEngineHoldsShownRows(const ExpectedListView& list)
+    {
+        QList<ItemRowPtr> held;
+        for (const auto& entry : engine()->expectedlist)
+            held.append(entry.value<ItemRowPtr>());
+        EXPECT_EQ(held, list.rows());
+    }
     // Hands the screen the bar's own button, as a tap would. The tag is the period's index in the
     // bar, from 0 for "1日" to 5 for "3月".
     void pickPeriod(ExpectedListViewController* screen, int tag)
@@ -71,7 +80,7 @@
     }
 };
 
-TEST_F(ExpectedListScreenTest, PeriodsRowsAndPaging)
+TEST_F(ExpectedListScreenTest, OpensOnTheFirstPageOfTheFirstPeriod)
 {
     ExpectedListViewController* screen = open();
     ASSERT_NE(screen, nullptr);
@@ -91,11 +100,16 @@
                            QStringLiteral("1月"), QStringLiteral("3月")}));
     // The engine's list, which the detail screen steps through, is the page.
     ASSERT_EQ(engine()->expectedlist.size(), 3);
-    // The pointers are compared, so the engine must hold the very rows the list shows, not equal
-    // copies.
-    EXPECT_EQ(engine()->expectedlist.at(2).value<ItemRowPtr>(), list->rows().at(2));
+    expectEngineHoldsShownRows(*list);
     saveScreenshot(window->renderToImage(), QStringLiteral("forecast_expected_list"));
-
+}
+
+TEST_F(ExpectedListScreenTest, LaterPageReplacesTheRowsUnderTheSameNumber)
+{
+    ExpectedListViewController* screen = open();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(settle(screen));
+    ExpectedListView* list = screen->listRowView();
     // Later pages keep the period's request number.
     list->pageDown();
     // pending() has to be read before settle(), which returns once the record is empty. The number
@@ -105,6 +119,56 @@
     // The new page's first stock is now in the first row: a later page replaces the rows and is
     // not added below them.
     EXPECT_EQ(column(*list, 0).first(), QStringLiteral("万科A"));
+    // The engine's list has to move on with the page.
+    expectEngineHoldsShownRows(*list);
+}
+
+TEST_F(ExpectedListScreenTest, EveryPeriodAsksForTheFirstPageOfItsOwnList)
+{
+    ExpectedListViewController* screen = open();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(settle(screen));
+    // The first period is open already, so its button comes last and is reached from another
+    // period. Only the requests are checked here, so no tap waits for the answer to the one before.
+    for (int tag : {1, 2, 3, 4, 5, 0}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(ExpectedListViewController::processScrollBar(tag), tag);
+        pickPeriod(screen, tag);
+        EXPECT_EQ(screen->listRowView()->periodType, tag);
+        EXPECT_EQ(screen->reqID(), 10000 + tag);
+        EXPECT_EQ(QUrl(screen->sentURL()).path(), listPath(tag + 1, 0));
+    }
+    // The tags next to either end of the bar name no period.
+    EXPECT_EQ(ExpectedListViewController::processScrollBar(-1), -1);
+    EXPECT_EQ(ExpectedListViewController::processScrollBar(6), -1);
+}
+
+TEST_F(ExpectedListScreenTest, QuickTapsEndOnThePeriodTappedLast)
+{
+    ExpectedListViewController* screen = open();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(settle(screen));
+    ExpectedListView* list = screen->listRowView();
+    // "3月" is tapped without waiting for the page of "1周". In whichever order the two answers
+    // come, the rows have to end up as those of "3月".
+    pickPeriod(screen, 2);
+    pickPeriod(screen, 5);
+    ASSERT_TRUE(settle(screen));
+    EXPECT_EQ(list->periodType, 5);
+    EXPECT_EQ(column(*list, 0).first(), QStringLiteral("中国平安"));
+    expectEngineHoldsShownRows(*list);
+}
+
+TEST_F(ExpectedListScreenTest, ChosenPeriodStaysWhenTheScreenIsShownAgain)
+{
+    ExpectedListViewController* screen = open();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(settle(screen));
+    ExpectedListView* list = screen->listRowView();
+    // The period is chosen from a later page, so the page 0 asked for below cannot simply be the
+    // page the list was on.
+    list->pageDown();
+    ASSERT_TRUE(settle(screen));
 
     // "3月": the sixth list, number 10005; the highlight follows it, also
     // after the screen is shown again.
@@ -119,7 +183,33 @@
     EXPECT_EQ(screen->curSelBarIndex(), 5);
     EXPECT_EQ(screen->scrolltoolbar()->curSelIndex(), 5);
     EXPECT_TRUE(pending(screen).isEmpty());
-
+}
+
+TEST_F(ExpectedListScreenTest, RefreshFromALaterPageGoesBackToTheFirst)
+{
+    ExpectedListViewController* screen = open();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(settle(screen));
+    ExpectedListView* list = screen->listRowView();
+    const QStringList firstPage = column(*list, 0);
+    list->pageDown();
+    ASSERT_TRUE(settle(screen));
+    // Without this, a page turn that did nothing would make the comparison at the end worthless.
+    ASSERT_NE(column(*list, 0), firstPage);
+    // Asking again for the page shown would put page 1 on the record here.
+    screen->refreshData();
+    EXPECT_EQ(pending(screen), (QList<SentRequest>{{10000, listPath(1, 0)}}));
+    ASSERT_TRUE(settle(screen));
+    EXPECT_EQ(column(*list, 0), firstPage);
+    expectEngineHoldsShownRows(*list);
+}
+
+TEST_F(ExpectedListScreenTest, PullTowardsAnotherHostAsksForNothingAndRefreshWorksAfterIt)
+{
+    ExpectedListViewController* screen = open();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(settle(screen));
+    ExpectedListView* list = screen->listRowView();
     // "1周" names a next page on another host: a pull asks for nothing.
     pickPeriod(screen, 2);
     ASSERT_TRUE(settle(screen));
@@ -133,7 +223,8 @@
 
     // "刷新" asks for the current period's first page again.
     screen->refreshData();
-    // "1周" has tag 2, hence number 10002 and list 3, and a refresh goes back to page 0.
+    // "1周" has tag 2, hence number 10002 and list 3. The list is still on page 0 here, and the
+    // refused pull must not keep the refresh from asking for that page.
     EXPECT_EQ(pending(screen), (QList<SentRequest>{{10002, listPath(3, 0)}}));
     ASSERT_TRUE(settle(screen));
 }
@@ -249,6 +340,26 @@
     EXPECT_EQ(stack().last(), QStringLiteral("detail"));
 }
 
+TEST_F(ExpectedListScreenTest, TappedRowOfALaterPageIsCountedWithinThatPage)
+{
+    ExpectedListViewController* screen = open();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(settle(screen));
+    ExpectedListView* list = screen->listRowView();
+    list->pageDown();
+    ASSERT_TRUE(settle(screen));
+    ASSERT_FALSE(list->rows().isEmpty());
+    const ItemRowPtr row = list->rows().at(0);
+    screen->onClicked(list, QVariant::fromValue(row));
+    uitest::drain();
+    EXPECT_EQ(engine()->stk_name, QStringLiteral("万科A"));
+    // Counted from the start of the period, this row would come after the three of the first page.
+    EXPECT_EQ(engine()->stk_curIndex, 0);
+    // value() rather than at(), so that a wrong index fails the comparison only.
+    EXPECT_EQ(engine()->expectedlist.value(engine()->stk_curIndex).value<ItemRowPtr>(), row);
+    EXPECT_EQ(stack().last(), QStringLiteral("detail"));
+}
+
 TEST_F(ExpectedListScreenTest, ReleasedOffTheStackItStartsAgainOnTheFirstPeriod)
 {
     ExpectedListViewController* screen = open();
